A parameter whose identifier is not a legal LV2 symbol, or matches the symbol of another port, still produces a bundle today, and the mistake only surfaces later in a host. The generator should refuse such a table before it writes any file, name each offending parameter and its problem on stderr, and exit with 1. A table with usable, distinct identifiers should generate as before.

`writeParameterPort` puts `spec.identifier` straight into the `lv2:symbol` line through `quoted`, and nothing there asks whether the text is fit to be a symbol. LV2 allows a letter or underscore first, then letters, digits and underscores, and a symbol must be unique within its plug-in. The parameter table is the shared description of the effect for any host adapter, so it has no reason to know this LV2 rule. In `main`, the block just before the arguments are read returns 1 for a table that does not fit `kParameterPortCount`, but a table of the right size can still hold an unusable identifier.

Take the identifier `eq 16`, with a space. Under the present lines the port comes out as `lv2:symbol "eq 16"`, which reads as a Turtle string but is not a legal symbol. With the check in place, `isSymbol` returns false because of the space, the run prints the parameter index, the identifier and `is not a valid LV2 symbol`, and `main` returns 1. The identifier `eq16_8` starts with a letter and contains nothing outside the permitted set, so it passes and its port is written by the same output lines as now.

I prefer refusing the table to repairing the text inside `writeParameterPort`. Replacing a bad character with an underscore would hide the mistake, could make two identifiers collide, and would give the port a symbol that no longer matches the table. Hosts commonly store control values by symbol, so a name invented silently is worse than a stopped build. Checking the whole table up front also lets one run report every offending parameter, and `main` can do it before it starts filling either output stream.

Uniqueness has two sides. A parameter can repeat the identifier of an earlier parameter, and it can also take a symbol that belongs to the latency port or an audio port. I keep those port symbols in `kFixedSymbols`, covering mono and stereo together, because both plug-ins are described from the same parameters. That list repeats literals that `writePlugin` probably passes directly, so whoever renames such a port has to update both. An empty identifier is rejected explicitly before its first character is looked at. The letters are spelled out instead of calling `isalpha`, so the result does not depend on the locale and a German umlaut is refused. The nested loop over 159 parameters costs nothing worth avoiding in a build tool.

A test should pin down that the real table still generates with exit code 0, since that also proves that its current identifiers satisfy the rule. I expect them to, but it has to be checked by running the generator. If the table could be substituted, I would add an identifier with a space, one starting with a digit, a repeated one and `latency`, and expect exit code 1, one stderr line for each offending parameter and no output files.

@@ -56,8 +56,39 @@
     }
 }
 
+// The symbols writePlugin gives the ports that are not parameters, mono and stereo together.
+const char* const kFixedSymbols[] = {"latency", "in", "out", "in_l", "in_r", "out_l", "out_r"};
+
+// An LV2 symbol is an ASCII letter or underscore, followed by letters, digits and underscores.
+bool isSymbol(const std::string& text) {
+    const std::string letters = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !text.empty() && letters.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Whether every parameter's identifier can be its port's symbol. Names each one that cannot on
+// stderr, so one run shows them all.
+bool checkSymbols() {
+    const auto parameters = kovix::audiounit::parameterDescriptions();
+    bool valid = true;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& symbol = parameters[i].spec.identifier;
+        const char* problem = nullptr;
+        if (!isSymbol(symbol)) problem = "is not a valid LV2 symbol";
+        for (const char* fixed : kFixedSymbols)
+            if (symbol == fixed) problem = "is the symbol of a latency or audio port";
+        for (size_t j = 0; j < i; ++j)
+            if (symbol == parameters[j].spec.identifier) problem = "repeats an earlier parameter";
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "turtle_generator: parameter %zu: identifier \"%s\" %s\n", i,
+                     symbol.c_str(), problem);
+        valid = false;
+    }
+    return valid;
+}
+
 // index is the parameter's place in the table. It must equal the port number MasterPlugin::connect
-// maps to the same parameter.
+// maps to the same parameter. The identifier must have passed checkSymbols.
 void writeParameterPort(std::ostream& out, uint32_t index,
                         const kovix::audiounit::ParameterDescription& p) {
     const auto& spec = p.spec;
@@ -180,6 +211,8 @@
                      kovix::plugin::kParameterPortCount);
         return 1;
     }
+    // The symbols are checked before any writing too. checkSymbols has already said what is wrong.
+    if (!checkSymbols()) return 1;
     const std::string folder = argv[1], binary = argv[2], viewBinary = argv[3];
     std::ostringstream manifest, plugins;
     manifest << kPrefixes;
